When several markers at the same x carry different labels, only the label placed last at that x keeps its outline in the list that later labels are checked against. A neighbouring label can therefore be printed straight over an earlier one, and neither can be read. Each placed label should keep its room for the rest of the pass, however many share an x. The check whether two labels meet is also written out separately for unscaled, scaled and turned painters. Please bring it together so that it reads as one rule, with placement otherwise unchanged.

The fault is where a placed label records its outline. The code looks up the label's x in `m_placedOutlines` with `std::lower_bound`, and if an entry with exactly that x exists, it assigns the new outline over it. An outline that is already painted, or about to be, then disappears from the list. Placing the next label starts from that list, so the first label's area counts as free.

This needs no exotic input. Two curves can mark the same position with different texts, for example a nuclide name and a peak value. The second label is checked while the first outline is still in the list, so it steps aside correctly. Only then does it overwrite the first outline, and the label that suffers is a third one a few pixels away.

Take an untransformed painter and a `side` margin of 12. Label A is at x 661.7 with an outline from 100 to 140 across and 50 to 66 down. Label B has the same x and starts with the box `QRect(100, 50, 40, 16)`. B shares rows 50 to 66 with A, so `moveBottom(47)` puts its top at 32, and its outline runs from 32 to 48. B's outline then replaces A's.

Label C is at x 665 with the box `QRect(104, 50, 40, 16)`. With its vertical margin of two pixels it covers 48 to 68. Against B, the shared part would run from 48 to 48, which the `t >= b` test treats as nothing shared. A is no longer in the list, so C stays at 50 and is printed over A.

With both outlines kept, C first meets A and moves up to a top of 32. There it meets B, whose shared rows start at 32, so `moveBottom(29)` gives it a top of 14. At that height its margin ends at 32, where B begins, and the search stops. That assumes the data area reaches that high and the spectrum leaves the space free.

The fix for the list itself is to insert every outline and never assign over one. I use `std::upper_bound`, so an outline goes after any others with the same x. The list stays sorted by x, and labels at one x stay in the order they were placed. For labels with distinct x the order is the same as today. This matters because the search reacts to the first outline it meets, so a different order could move labels that have nothing to do with this problem.

I considered whether the overwrite protects against a label being placed twice at the same x, say when a cursor tag is redrawn. It does not, because the search runs before the overwrite and does not exempt an outline with the label's own x. A leftover outline would already push the tag aside. The list is therefore probably emptied between draws, which is worth confirming where a draw begins.

The second half of the work is the meeting check, because the wrong result hides among three variants of it. The untransformed variant does its own integer arithmetic with `side` and `kLabelGap`. The scaled one calls `scaledOverlapRows`. The general one clips polygons and maps the result back. The margin is spelled out in `reachOf`, in `nearOf` and again in the untransformed variant, and after each move the reach is refreshed in three different ways.

The untransformed variant is really the scaled one with an identity transform. `scaledOutlineBounds` builds a rectangle from the mapped corners `(x, y)` and `(x + width, y + height)`, so its `right()` equals `box.left() + box.width() + side`, exactly the value computed by hand today. `scaledOverlapRows` then applies the same max, min and `>=` tests. For the box `QRect(100, 50, 40, 16)` against an outline from 130 to 170 across and 40 to 56 down, both give rows 48 to 56.

So I put the margin, the transform and its inverse into a small local class, `LabelReach`, with two paths. The upright path covers an untransformed painter and a plain positive scale, as long as the other outline is an upright rectangle too. Everything else goes through `labelOverlap`. A painter that only translates keeps using the polygon path, as it does now. The polygon is built only when something needs it and is discarded when the box moves, so a stack on a scaled page still avoids making one for each step.

`meets` is a template on the outline type because `PlacedOutline` is probably a private nested type of `CGraph`, which a helper outside the class could not name. The alternative is passing seven fields by hand at the call, which is harder to read. Another alternative is to leave the search as it is and change only the insertion. That would fix the overprinting, but the three variants would still have to be checked against each other whenever the margin changes.

The stepping rules themselves stay. A label still goes up first and turns downwards when it leaves the data area. It still gives up when it leaves the area or comes onto the data, and the limit of 100 moves remains. The quick rejection by bounding boxes moves into `meets`, so outlines that lie apart still cost almost nothing. The filter that skips labels sharing no columns now takes its rectangle from `bounds()`.

There is one visible consequence beyond the fixed overlap. A third label that is printed over another today will now step further away, and if no room is left it ends up among the hidden labels, whose texts remain available to the pointer. That is how crowded labels are already treated, so I accept it. `m_pendingLabelOutlines` is keyed by x and still holds one outline per x. It only reports outlines and plays no part in this check, so I leave it alone.

A test should put two different texts at one x and a third a few pixels to the side, then check that all three drawn texts are apart. `labelOutlines()` cannot show the first of the two, so the check has to look at the painted picture or at how far the third label has moved. Running the same arrangement through a painter scaled by 2 would cover the other upright case, and one turned label among upright ones would exercise the polygon path.

@@ -29,6 +29,60 @@
 constexpr int kLeaderSlack = 14;
 // The least room between two labels: texts that touch read as one.
 constexpr int kLabelGap = 2;
+
+// What a label being placed must keep clear of the others: its box with a
+// margin, as the painter lays it on the device. Under no transform or a
+// plain scale (a report's picture) that is an upright rectangle there, met
+// as two corners: a polygon made, mapped and clipped for each of a stack's
+// dozens of moves cost most of placing.
+class LabelReach {
+ public:
+  LabelReach(const QTransform& onDevice, const QRect& box, int side)
+      : m_onDevice(onDevice),
+        m_onLabel(onDevice.inverted()),
+        m_side(side),
+        m_upright(onDevice.type() == QTransform::TxNone || grapher::isPlainScale(onDevice)) {
+    moveTo(box);
+  }
+
+  void moveTo(const QRect& box) {
+    m_box = box.adjusted(-m_side, -kLabelGap, m_side, kLabelGap);
+    m_outline = QPolygon();
+    m_bounds =
+        m_upright ? grapher::scaledOutlineBounds(m_onDevice, m_box) : outline().boundingRect();
+  }
+  const QRect& bounds() const { return m_bounds; }
+
+  // Whether it shares room with a placed label's outline; the top and
+  // bottom of the part they share, as the label lies.
+  template <class Outline>
+  bool meets(const Outline& o, int* top, int* bottom) {
+    // Outlines whose boxes are apart cannot meet; the polygon clip is the
+    // costly part of a pass with hundreds of labels.
+    if (!m_bounds.intersects(o.bounds)) return false;
+    if (m_upright && o.axis)
+      return grapher::scaledOverlapRows(m_onLabel, m_bounds, o.l, o.t, o.r, o.b, top, bottom);
+    const QPolygon shared = labelOverlap(outline(), o.outline);
+    if (shared.isEmpty()) return false;
+    const QRect rows = m_onLabel.map(shared).boundingRect();
+    *top = rows.top();
+    *bottom = rows.bottom();
+    return true;
+  }
+
+ private:
+  // Made only where it is needed, and once for each place of the box.
+  const QPolygon& outline() {
+    if (m_outline.isEmpty()) m_outline = m_onDevice.map(QPolygon(m_box));
+    return m_outline;
+  }
+
+  QTransform m_onDevice, m_onLabel;
+  int m_side;
+  bool m_upright;
+  QRect m_box, m_bounds;
+  QPolygon m_outline;
+};
 
 QString markerValue(double v, int precision, bool scientific) {
   const int d = precision < 0 ? 6 : precision;
@@ -142,7 +196,6 @@
   p->save();
   p->setTransform(turn, true);
   const QTransform tr = p->transform();
-  const QTransform inv = tr.inverted();
   const QTransform unturn = turn.inverted();
 
   int xl, xr, yb, yt;
@@ -189,18 +242,7 @@
   // the sides, where two labels in a row would read as one text (on a
   // printed page above all).
   const int side = std::max(kLabelGap, 2 * p->fontMetrics().averageCharWidth());
-  const auto reachOf = [&] {
-    return tr.map(QPolygon(box.adjusted(-side, -kLabelGap, side, kLabelGap)));
-  };
-  // Under a plain scale (a report's picture) the reach is an upright
-  // rectangle on the device too, met as two corners: a polygon made, mapped
-  // and clipped for each of a stack's dozens of moves cost most of placing.
-  const bool scaled = grapher::isPlainScale(tr);
-  QPolygon reach = scaled ? QPolygon() : reachOf();
-  const auto nearOf = [&] {
-    return scaled ? grapher::scaledOutlineBounds(tr, box.adjusted(-side, -kLabelGap, side, kLabelGap))
-                  : reach.boundingRect();
-  };
+  LabelReach reach(tr, box, side);
 
   // Step aside from the labels already placed in this pass: up first, down
   // when there is no room above, never out of the data area.
@@ -210,42 +252,18 @@
   std::vector<const PlacedOutline*> others;
   others.reserve(m_placedOutlines.size());
   {
-    const QRect near = nearOf();
+    const QRect near = reach.bounds();
     const bool upright = tr.type() <= QTransform::TxScale;
     for (const PlacedOutline& o : m_placedOutlines)
       if (!upright || (o.bounds.left() <= near.right() && o.bounds.right() >= near.left()))
         others.push_back(&o);
   }
-  // Where the painter paints as the plot lies, an outline is the box itself,
-  // and two such meet as labelOverlap has them meet, without polygons.
-  const bool plain = tr.type() == QTransform::TxNone;
   bool up = true;
   for (int moves = 0; free && moves < 100;) {
     bool moved = false;
-    const QRect near = nearOf();
     for (const PlacedOutline* o : others) {
-      // Outlines whose boxes are apart cannot meet; the polygon clip is the
-      // costly part of a pass with hundreds of labels.
-      if (!near.intersects(o->bounds)) continue;
       int top = 0, bottom = 0;  // of the part they share, as the label lies
-      if (plain && o->axis) {
-        const int l = std::max(box.left() - side, o->l),
-                  r = std::min(box.left() + box.width() + side, o->r);
-        const int t = std::max(box.top() - kLabelGap, o->t),
-                  b = std::min(box.top() + box.height() + kLabelGap, o->b);
-        if (l >= r || t >= b) continue;
-        top = t;
-        bottom = b;
-      } else if (scaled && o->axis) {
-        if (!grapher::scaledOverlapRows(inv, near, o->l, o->t, o->r, o->b, &top, &bottom)) continue;
-      } else {
-        if (reach.isEmpty()) reach = reachOf();
-        const QPolygon inter = labelOverlap(reach, o->outline);
-        if (inter.isEmpty()) continue;
-        const QRect B = inv.map(inter).boundingRect();
-        top = B.top();
-        bottom = B.bottom();
-      }
+      if (!reach.meets(*o, &top, &bottom)) continue;
       if (up) {
         box.moveBottom(top - 3);
         if (!area.contains(onPlot(box))) {
@@ -257,12 +275,7 @@
       }
       // Stepped down beside another label, it may come onto the data.
       if (!area.contains(onPlot(box)) || overData()) free = false;
-      if (plain)
-        reach.translate(0, box.top() - kLabelGap - reach.boundingRect().top());
-      else if (scaled)
-        reach = QPolygon();  // made again only where an outline needs it
-      else
-        reach = reachOf();
+      reach.moveTo(box);
       moved = true;
       ++moves;
       break;
@@ -322,14 +335,13 @@
   {
     const QPolygon kept = tr.map(QPolygon(used));
     m_pendingLabelOutlines.insert(x, kept);
-    auto at = std::lower_bound(m_placedOutlines.begin(), m_placedOutlines.end(), x,
-                               [](const PlacedOutline& o, double v) { return o.x < v; });
+    // In the order of x, those of one x as they were placed: labels of
+    // several curves may share an x, and each keeps its room.
+    auto at = std::upper_bound(m_placedOutlines.begin(), m_placedOutlines.end(), x,
+                               [](double v, const PlacedOutline& o) { return v < o.x; });
     PlacedOutline o{x, kept, kept.boundingRect()};
     o.axis = grapher::axisRect(kept, &o.l, &o.t, &o.r, &o.b);
-    if (at != m_placedOutlines.end() && at->x == x)
-      *at = o;
-    else
-      m_placedOutlines.insert(at, o);
+    m_placedOutlines.insert(at, o);
   }
   p->restore();
 
